The monitor-device event tests in AsyncEvents cover signalling and running as separate halves. No case follows a signal through to the device's callback, and the targeting case tries VCPU 2 without looking at VCPU 1. An event posted to the wrong VCPU, or a refused index spilling into the next VCPU's bits, could go unnoticed.

I want the tests to pin down which devices ran, and how often, and which events are left pending on a VCPU. They should also cover all eight bitmap words, repeated signals and the count of unregistered events. Existing checks must stay at least as strict.

The monitor-device path has two halves. MonevSignal posts a bit into the bitmap of the VCPU that the interrupt targets and sets that VCPU's pending byte, and IrqProcessPerCpu takes the bits and runs the registered callbacks. The present cases exercise each half alone. The signal case never registers its device, and the run cases write the bitmap by hand, so nothing shows that what one half writes is what the other half reads.

The targeting case is also narrow. It sets up one affinity entry with mask 0b100, signals device 9, and looks at word 0 of VCPU 2's bitmap and word 0 of VCPU 0's. A MonevSignal that posted to VCPU 2 and also to VCPU 1 would satisfy all of these checks. So would one that set a stray bit in a later word of either bitmap.

The cause is the form of the checks. Each one names a single word or a single g_Calls element, so it only sees what its author thought of. I prefer to compare whole results: the list of device indexes pending on a VCPU, and the list of indexes whose callback ran. A stray bit or a second run then shows up as an extra element, and the failure output names the device.

For the callbacks I keep CountEvent and g_Calls as they are and derive the list from the counts. Ran() repeats each index as often as its callback ran, in ascending order. Recording the actual call order is the obvious alternative, but no check states that devices run in ascending order, and I do not want these tests to establish that by accident. With the counts, two runs of device 9 give {9, 9} and one run gives {9}.

Signalled(vcpu) does the same for a bitmap. It reads all MONEV_MAX_DEVICES bits through MonevBitmap, so it follows the same address calculation as the hand-written accesses. TargetEachVcpu fills affinity entries 1, 2 and 3 with the masks of VCPUs 0, 1 and 2. The remaining fields hold the values that the targeting case already uses, because I only want to vary the target.

The targeting case becomes a loop over VCPUs 1 and 2, each of them halted at the host in turn. For each target it expects {9} in that VCPU's bitmap, an empty list in the other two, and pending bytes to match. The request checks stay: one APP_CMD_VCPU_SIGNAL, and no further request after a second signal. Between rounds I clear the shared area and the recorded requests, so that the second round does not inherit the first one's bit. VCPU 0 is the VCPU the tests run on, so waking it from a halt at the host makes no sense here, and it gets its own case.

That case carries the signal through. Device 9 targets VCPU 0 and is signalled twice before anything runs. The bitmap must read {9} and the callback must not have run yet. One pass then gives Ran() == {9} and an empty bitmap, and another pass returns 0. A later signal is a new event, so after it the list is {9, 9}. This catches a pass that runs the callback but leaves its bit set, and a pass that leaves the state such that the next signal is taken for a repeat.

The existing run cases touch few positions: devices 3, 7 and 40 in the first two words, and device 255 at the very end. I add a case that registers and signals the first and last device of each of the eight words, which is sixteen devices from 0 to 255, with the host's count at 256. All of them must run once in a single pass. I do not pin the exact edge for a count in the middle of a word, because the present checks only show that device 40 stays out at a count of 33.

The counter of unregistered events is checked today with a single bit in a single pass, where a counter that is merely set to 1 would pass. The state record describes it as event bits of device indexes that no device registered, so it should grow by one per bit. In the new case bits 0, 31 and 34 have no device and bit 33 does. After the first pass the counter must be 3, after the second 6, VCPU 1's counter must stay 0, and device 33 must have run once per pass.

The case with a host count of 300 places one bit in VCPU 1's bitmap, at position 0. A scan over 300 bits would cover positions 0 to 43 there, so I add a bit at 43, which is bit 11 of word 1, and expect {0, 43} to survive. Since device 255 is the only bit set for VCPU 0, the unregistered counter must also stay 0. A scan that ran on into the next bitmap would find bits with no device and count them.

Index 300 in MonevSignal is the most useful example of a gap. Today the check there is that the log line appears. Suppose the function logged and then posted anyway: with VCPU 0 as the target, bit 300 of a 256-bit bitmap is bit 44 of VCPU 1's. The present case passes in that situation. With the new checks Signalled(1) would give {44} where an empty list is expected, and the case fails. The correct behaviour gives {4} for VCPU 0, left by the earlier signal, and empty lists for VCPUs 1 and 2.

Registration has a similar gap. MonevRegisterDevice returns -1 for index 256 and logs that the device is not registered, but nothing looks at the table afterwards. The fixture empties MonState.AsyncEvents before each test, so all entries of MonevDevices must still be null after the refusal. I check this before device 5 is registered. I leave the duplicate-registration part alone, since it ends in an abort and already has its message pinned.

There is one piece of housekeeping. The targeting case clears uHaltedMask in its last statement, but an ASSERT_EQ before it returns early and skips that statement. With a loop there is more opportunity for this, so I move the clearing into TearDown, ahead of the base fixture's own teardown. The mask is then reset however the test ends.

None of this needs anything beyond what the tests already use, and the monitor itself does not change. The expectations rest on what the present checks and the declarations state. The one I lean on by inference is the per-bit counting of unregistered events, which the description of that field supports. I also considered a callback that signals its own device while it runs, but what the same pass does with such an event is not stated anywhere I can rely on, so I do not assert it.

@@ -71,6 +71,7 @@
 
     void TearDown() override
     {
+        TestHost::Hypmon().uHaltedMask = 0;
         TestHost::ProvideBuffer(IRQ_AFFINITY_TABLE_MEMORY, 0, nullptr, 0);
         g_MonBufPtrs = savedPtrs_;
         MonState.AppCall.pMonEventSharedInfo = nullptr;
@@ -89,6 +90,38 @@
     }
     void SetDeviceCount(uint16_t n) { std::memcpy(info_.data(), &n, sizeof n); }
     IrqAffinityTable* Affinity() { return reinterpret_cast<IrqAffinityTable*>(affinity_.data()); }
+
+    using DeviceIndexes = std::vector<u32>;
+
+    // The devices whose callback ran in this test, by ascending index, each
+    // as often as it ran.
+    static DeviceIndexes Ran()
+    {
+        DeviceIndexes out;
+        for (u32 i = 0; i < MONEV_MAX_DEVICES; i++)
+            out.insert(out.end(), (size_t)g_Calls[i], i);
+        return out;
+    }
+
+    // The devices with a pending event in the VCPU's whole bitmap.
+    static DeviceIndexes Signalled(u32 vcpu)
+    {
+        DeviceIndexes out;
+        volatile u32* bitmap = MonevBitmap(vcpu);
+        for (u32 i = 0; i < MONEV_MAX_DEVICES; i++)
+            if ((bitmap[i / 32] >> (i % 32)) & 1)
+                out.push_back(i);
+        return out;
+    }
+
+    // Affinity entries 1, 2 and 3 target VCPUs 0, 1 and 2.
+    void TargetEachVcpu()
+    {
+        Affinity()->uCount = 4;
+        Affinity()->Entries[1] = {4, 0, 0b001, 10, 0, 0};
+        Affinity()->Entries[2] = {4, 0, 0b010, 10, 0, 0};
+        Affinity()->Entries[3] = {4, 0, 0b100, 10, 0, 0};
+    }
 
     // A monitor device of this index whose events count into g_Calls.
     MonevDevice* Device(u16 index, u16 affinity = 0)
@@ -221,6 +254,9 @@
                              "devices; not registered"))
         << log.Text();
 
+    for (MonevDevice* dev : MonState.AsyncEvents.MonevDevices)
+        EXPECT_EQ(dev, nullptr) << "the refused device took a place in the table";
+
     ASSERT_EQ(MonevRegisterDevice(Device(5), CountEvent), 0);
     MonevDevice* second = Device(5);
     second->pDesc->uKind = 8;
@@ -243,46 +279,116 @@
     *MonevPendingByte(0) = 1;
 
     EXPECT_EQ(IrqProcessPerCpu(0), 1u);
-    EXPECT_EQ(g_Calls[3], 1);
-    EXPECT_EQ(g_Calls[40], 0);
+    EXPECT_EQ(Ran(), DeviceIndexes{3});
     EXPECT_EQ(MonState.AsyncEvents.auMonevUnregisteredEvents[0], 1u);
     EXPECT_EQ(*MonevPendingByte(0), 0);
     EXPECT_EQ(bitmap[0], 0u);
     EXPECT_EQ(IrqProcessPerCpu(0), 0u) << "nothing pending";
 }
 
+// Every bit without a device is counted, over the words and the passes, for
+// the VCPU that found it; the registered device beside them runs each time.
+TEST_F(AsyncEvents, UnregisteredEventsAddUp)
+{
+    ASSERT_EQ(MonevRegisterDevice(Device(33), CountEvent), 0);
+    volatile u32* bitmap = MonevBitmap(0);
+    for (u32 pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        bitmap[0] = (1u << 0) | (1u << 31);
+        bitmap[1] = (1u << 1) | (1u << 2);     // devices 33 and 34
+        *MonevPendingByte(0) = 1;
+        EXPECT_EQ(IrqProcessPerCpu(0), 1u);
+        EXPECT_EQ(Ran(), DeviceIndexes(pass, 33));
+        EXPECT_EQ(MonState.AsyncEvents.auMonevUnregisteredEvents[0], 3 * pass);
+        EXPECT_EQ(MonState.AsyncEvents.auMonevUnregisteredEvents[1], 0u);
+        EXPECT_EQ(Signalled(0), DeviceIndexes{});
+    }
+}
+
+// The first and the last device of each word of the bitmap run once, all in
+// one pass.
+TEST_F(AsyncEvents, OnePassServesEveryWordOfTheBitmap)
+{
+    TargetEachVcpu();
+    SetDeviceCount(MONEV_MAX_DEVICES);
+    DeviceIndexes edges;
+    for (u32 word = 0; word < MONEV_BITMAP_WORDS; word++) {
+        for (u32 index : {word * 32, word * 32 + 31}) {
+            MonevDevice* dev = Device((u16)index, 1);
+            ASSERT_EQ(MonevRegisterDevice(dev, CountEvent), 0);
+            MonevSignal(dev->pDesc);
+            edges.push_back(index);
+        }
+    }
+    EXPECT_EQ(Signalled(0), edges);
+    EXPECT_EQ(IrqProcessPerCpu(0), 1u);
+    EXPECT_EQ(Ran(), edges);
+    EXPECT_EQ(Signalled(0), DeviceIndexes{});
+}
+
 // The host's count never takes the scan past the VCPU's own 256 bits.
 TEST_F(AsyncEvents, TheDeviceCountIsBoundedByTheBitmap)
 {
     ASSERT_EQ(MonevRegisterDevice(Device(255), CountEvent), 0);
     SetDeviceCount(300);
     MonevBitmap(0)[7] = 1u << 31;
-    MonevBitmap(1)[0] = 1u;     // the next VCPU's first word
+    // The first and the last of the next VCPU's bits that 300 would reach.
+    MonevBitmap(1)[0] = 1u;
+    MonevBitmap(1)[1] = 1u << 11;
     *MonevPendingByte(0) = 1;
     IrqProcessPerCpu(0);
-    EXPECT_EQ(g_Calls[255], 1);
-    EXPECT_EQ(MonevBitmap(1)[0], 1u) << "VCPU 1's events stay its own";
-}
-
-// A device whose interrupt targets VCPU 2 signals VCPU 2 and wakes it from
-// a halt at the host; a second signal before VCPU 2 runs changes nothing.
+    EXPECT_EQ(Ran(), DeviceIndexes{255});
+    EXPECT_EQ(MonState.AsyncEvents.auMonevUnregisteredEvents[0], 0u);
+    EXPECT_EQ(Signalled(1), (DeviceIndexes{0, 43})) << "VCPU 1's events stay its own";
+}
+
+// A device whose interrupt targets another VCPU signals that VCPU alone and
+// wakes it from a halt at the host; a second signal before it runs changes
+// nothing.
 TEST_F(AsyncEvents, ASignalGoesToTheVcpuTheInterruptTargets)
 {
-    Affinity()->uCount = 2;
-    Affinity()->Entries[1] = {4, 0, 0b100, 10, 0, 0};
-    TestHost::Hypmon().uHaltedMask = 1u << 2;
+    TargetEachVcpu();
+    for (u32 target = 1; target < kVcpus; target++) {
+        SCOPED_TRACE(target);
+        std::memset(async_.data(), 0, kAsyncBytes);
+        requests.clear();
+        TestHost::Hypmon().uHaltedMask = 1u << target;
+        MonevDevice* dev = Device(9, (u16)(target + 1));
+
+        MonevSignal(dev->pDesc);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, (u32)APP_CMD_VCPU_SIGNAL);
+
+        MonevSignal(dev->pDesc);
+        EXPECT_EQ(requests.size(), 1u);
+        for (u32 v = 0; v < kVcpus; v++) {
+            EXPECT_EQ(Signalled(v), v == target ? DeviceIndexes{9} : DeviceIndexes{}) << "VCPU " << v;
+            EXPECT_EQ(*MonevPendingByte(v), v == target ? 1 : 0) << "VCPU " << v;
+        }
+    }
+}
+
+// A signalled event runs its device's callback once, however often it was
+// signalled before the pass; a signal after the pass is a new event.
+TEST_F(AsyncEvents, ASignalledEventRunsItsDeviceOnce)
+{
+    TargetEachVcpu();
     MonevDevice* dev = Device(9, 1);
+    ASSERT_EQ(MonevRegisterDevice(dev, CountEvent), 0);
 
     MonevSignal(dev->pDesc);
-    EXPECT_EQ(MonevBitmap(2)[0], 1u << 9);
-    EXPECT_EQ(*MonevPendingByte(2), 1);
-    EXPECT_EQ(MonevBitmap(0)[0], 0u);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, (u32)APP_CMD_VCPU_SIGNAL);
-
     MonevSignal(dev->pDesc);
-    EXPECT_EQ(requests.size(), 1u);
-    TestHost::Hypmon().uHaltedMask = 0;
+    EXPECT_EQ(Signalled(0), DeviceIndexes{9});
+    EXPECT_EQ(Ran(), DeviceIndexes{}) << "the signal only posts the event";
+
+    EXPECT_EQ(IrqProcessPerCpu(0), 1u);
+    EXPECT_EQ(Ran(), DeviceIndexes{9});
+    EXPECT_EQ(Signalled(0), DeviceIndexes{});
+    EXPECT_EQ(IrqProcessPerCpu(0), 0u);
+
+    MonevSignal(dev->pDesc);
+    EXPECT_EQ(IrqProcessPerCpu(0), 1u);
+    EXPECT_EQ(Ran(), (DeviceIndexes{9, 9}));
 }
 
 // A missing or empty affinity entry falls back to VCPU 0 with its log line.
@@ -299,6 +405,9 @@
     MonevDeviceDesc beyond = {0, 7, 1, 300, 300, 0};
     MonevSignal(&beyond);
     EXPECT_TRUE(second.Contains("[MonevSignal] monev_index 300 is beyond the 256 monitor devices")) << second.Text();
+    EXPECT_EQ(Signalled(0), DeviceIndexes{4});
+    EXPECT_EQ(Signalled(1), DeviceIndexes{}) << "bit 300 of VCPU 0 would be bit 44 of VCPU 1";
+    EXPECT_EQ(Signalled(2), DeviceIndexes{});
 }
 
 // Once a second: the per-second counters move, the zero-page workaround
